The test that compares frames made with and without worker threads covers two setups: 8-bit raw to three 8-bit samples a pixel, and 12-bit raw to three 16-bit samples. Extend that comparison to four-sample output, grey output from a colour camera, monochrome cameras, and 12-bit raw delivered as an 8-bit image, with and without the second 16-bit image. The settings used must give the grey level range work too. Where both images are delivered, compare them over the whole frame. The restart test should also change the worker count between rounds. All existing checks stay.

The promise under test is that the number of workers never shows in the result. `ExpectSameWithWorkers` makes one frame with no workers and compares its output and histograms with frames made by one and by three workers. That is the right check, but `ProcessWith` can only build two kinds of pipeline. It picks the output mode with `sizeof(T) == 1 ? 0 : 1`, always uses the default colour model, and always calls `PlProcessRaw8` or `PlProcessRaw16` with no second output.

The bands do more than these two setups exercise. The pipeline header describes bands that narrow their 16-bit rows to 8 bits themselves, sometimes with the tone table joined into that step, and bands that keep only scratch rows when just the narrowed image is wanted. There is also a grey branch with its own level table. A mistake at a band boundary in any of these would pass the present comparison, because no frame in it takes those routes.

The limit sits in the helper's parameters. A format and a bit depth cannot express four samples a pixel, a monochrome camera or an 8-bit image from 12-bit raw. `Run<T>` has the same limit, since its single output vector has the raw sample type. A 12-bit frame delivered in 8 bits needs a `uint8_t` buffer, and with the second output it needs a `uint16_t` buffer as well.

I therefore describe each setup with a small `WorkerCase`: the format, the bits, the output mode, where the grey comes from, and whether the second image is asked for. `Run` becomes a plain struct with an 8-bit and a 16-bit vector, and a vector that the case does not use stays empty. Two empty vectors compare equal, so the comparison can check both without branching on the case.

The alternative is a separate test for each route. That would copy the loop over worker counts, the histogram comparison and the totals several times, and the copies could drift apart. A table matches how this file already handles level ranges and white-balance forms, and a later output mode then costs one row plus perhaps a line in the layout helpers.

I use only setups whose parts the other tests here already rely on. Modes 0, 2 and 3 go with 8-bit pipelines, and modes 0, 1 and 4 with 16-bit ones. Monochrome cameras go through `PlProcessMono8` and `PlProcessMono16`, whose signatures match the raw entries, so a conditional can pick the function and the argument list stays in one place per sample type. A colour camera turned grey sets `mono` on the staging copy and still uses the raw entry.

`BusySettings` needs a change of its own. Its comment says that every band step does work, yet it touches only `levelLow[0]` and `levelHigh[2]`, which are red and blue. The settings block keeps the grey range at index 3. On a grey frame the level step would then probably run with an untouched full range, and a band that skipped it would go unnoticed. Setting the grey range to 5 to 240 closes that hole. Other users of these settings get the same extra values on both sides of their comparisons, and colour frames should not read the grey range at all.

Buffer sizes follow the output mode instead of the sample type. At 64 by 47, mode 0 needs 9024 bytes, mode 2 needs 12032 and mode 3 needs 3008. Today an 8-bit frame always gets 9024 bytes, which would be too small for mode 2. `PlOutSamples` already takes the channel count, so I only have to pass it the right number and the right element type.

For a concrete input, take 12-bit raw in format 2. Under the present lines it yields one 16-bit image in mode 1, and a fault in the narrowing stays out of sight. Under the new lines the same raw frame also runs in mode 0, once with the 8-bit image alone and once with the 16-bit image beside it. If a sample of the 16-bit image is 0xABC, the 8-bit image must hold 0xAB at the same place, because the shift is 12 minus 8.

That relation deserves its own check, since comparing worker counts alone would accept a narrowing that is wrong in the same way for every count. I check it on the frame made without workers. The runs with one and three workers must equal that frame in both images, so the relation carries over to them. At width 64 a three-sample row is 192 samples in either type, so neither image has row padding and the indices line up.

The all-entries test has the same relation but stops after the first `size_t(w) * 3` samples, which is one row of 30. I extend it to the full image. At width 40 a row is 120 samples and again has no padding, and I assert equal sizes first so that the loop cannot run past the shorter vector if someone changes the width later.

The histogram totals stay as they are and now apply to every case. The pipeline header says that grey counts go to all four histograms on mono frames, so each one should still add up to 64 times 47, which is 3008. This also guards against a grey case in which the bands count nothing, because an empty histogram would compare equal for every worker count but fail the total.

The restart test always starts three workers, so a stopped pipeline never comes back with a different split. I run the counts 3, 3, 1 and 3. This keeps the restart at the same count and adds a shrink and a growth. `PlStartWorkers` is documented for 0, 1 or 3, so these values are valid. The output must still equal the reference made before any worker existed, and the double stop stays in every round.

With eleven setups a bare failure would be hard to place, so each comparison carries a trace with the format, output mode, source and second-output flag. The frame size stays at 64 by 47, because the odd height is what leaves a remainder for the frame thread's band. I leave out 8-bit output from 16-bit depth, since the 12-bit cases already take the narrowing route and one more depth would add time more than coverage.

@@ -22,44 +22,79 @@
   PlStage(pl, kPendLevel | kPendVignet, [](Pipeline<T>& s) {
     s.levelLow[0] = 10;
     s.levelHigh[2] = 200;
+    s.levelLow[3] = 5;  // the range of the grey branch
+    s.levelHigh[3] = 240;
     s.vignetEnable = 1;
     s.vignetAmount = 40;
   });
   pl.histogramRequest = 3;
 }
 
-template <typename T>
+// A colour camera, a colour camera set to grey output, or a monochrome camera.
+enum class Source { kColour, kColourAsGrey, kMonoCamera };
+
+// One way through the bands.
+struct WorkerCase {
+  uint8_t format;
+  int bits;
+  uint32_t outputMode;  // samples a pixel: 0 three of 8 bits, 1 three of 16, 2 four of 8, 3 one of 8, 4 one of 16
+  Source source;
+  bool second;  // the 16-bit image is asked for beside the 8-bit one
+
+  int OutChannels() const { return outputMode == 2 ? 4 : outputMode >= 3 ? 1 : 3; }
+  bool OutWide() const { return outputMode == 1 || outputMode == 4; }
+};
+
+// The images a case asks for (the other one stays empty) and the histograms.
 struct Run {
-  std::vector<T> out;
+  std::vector<uint8_t> out8;
+  std::vector<uint16_t> out16;
   float hist[4][256];
 };
 
 template <typename T>
-Run<T> ProcessWith(unsigned workers, int w, int h, uint8_t format, int bits, PlCallCounts* counts) {
-  static PlTestModel model;
-  PlPtr<T> pl(PL_New<T>(MakePlParams(&model.model, w, h, format, sizeof(T) == 1 ? 0 : 1, counts)));
+Run ProcessWith(unsigned workers, int w, int h, const WorkerCase& wc, PlCallCounts* counts) {
+  static PlTestModel colour, mono(true);
+  const bool monoCamera = wc.source == Source::kMonoCamera;
+  PlPtr<T> pl(PL_New<T>(
+      MakePlParams(monoCamera ? &mono.model : &colour.model, w, h, wc.format, wc.outputMode, counts)));
   BusySettings(*pl);
+  if (wc.source == Source::kColourAsGrey) PlStage(*pl, kPendLevel, [](Pipeline<T>& s) { s.mono = 1; });
   PlStartWorkers(pl.get(), workers);
   EXPECT_EQ(pl->workerCount, workers);
-  auto raw = PlTestScene<T>(1, w, h, bits);
-  Run<T> r;
-  r.out.assign(PlOutSamples<T>(w, h, 3), 0);
-  if constexpr (sizeof(T) == 1)
-    PlProcessRaw8(pl.get(), raw.data(), r.out.data(), nullptr, nullptr, 1, false, nullptr);
-  else
-    PlProcessRaw16(pl.get(), raw.data(), r.out.data(), nullptr, nullptr, 1, false, nullptr);
+  auto raw = PlTestScene<T>(1, w, h, wc.bits, monoCamera);
+  Run r;
+  if (!wc.OutWide()) r.out8.assign(PlOutSamples<uint8_t>(w, h, wc.OutChannels()), 0);
+  if (wc.OutWide() || wc.second) r.out16.assign(PlOutSamples<uint16_t>(w, h, wc.OutChannels()), 0);
+  void* out = wc.OutWide() ? static_cast<void*>(r.out16.data()) : r.out8.data();
+  if constexpr (sizeof(T) == 1) {
+    const auto process = monoCamera ? PlProcessMono8 : PlProcessRaw8;
+    process(pl.get(), raw.data(), out, nullptr, nullptr, 1, false, nullptr);
+  } else {
+    const auto process = monoCamera ? PlProcessMono16 : PlProcessRaw16;
+    process(pl.get(), raw.data(), out, wc.second ? r.out16.data() : nullptr, nullptr, 1, false, nullptr);
+  }
   std::memcpy(r.hist, pl->histogramStore, sizeof(r.hist));
   return r;
 }
 
 template <typename T>
-void ExpectSameWithWorkers(uint8_t format, int bits) {
+void ExpectSameWithWorkers(const WorkerCase& wc) {
+  SCOPED_TRACE(testing::Message() << "format " << int(wc.format) << " output mode " << wc.outputMode << " source "
+                                  << int(wc.source) << " second " << wc.second);
   PlCallCounts counts;
   const int w = 64, h = 47;  // not divisible by 2 or 4: the frame thread's band takes the rest
-  Run<T> r0 = ProcessWith<T>(0, w, h, format, bits, &counts);
+  const Run r0 = ProcessWith<T>(0, w, h, wc, &counts);
+  if (wc.second) {
+    // No row padding at this width: a sample has the same index in both images.
+    std::vector<uint8_t> narrowed(r0.out16.size());
+    for (size_t i = 0; i < narrowed.size(); ++i) narrowed[i] = uint8_t(r0.out16[i] >> (wc.bits - 8));
+    EXPECT_EQ(r0.out8, narrowed);
+  }
   for (unsigned n : {1u, 3u}) {
-    Run<T> r = ProcessWith<T>(n, w, h, format, bits, &counts);
-    EXPECT_EQ(r.out, r0.out) << n << " workers";
+    const Run r = ProcessWith<T>(n, w, h, wc, &counts);
+    EXPECT_EQ(r.out8, r0.out8) << n << " workers";
+    EXPECT_EQ(r.out16, r0.out16) << n << " workers";
     EXPECT_EQ(0, std::memcmp(r.hist, r0.hist, sizeof(r.hist))) << n << " workers";
   }
   for (int c = 0; c < 4; ++c) {
@@ -349,9 +384,23 @@
   }
 }
 
+// Three and four samples a pixel, the grey branch of a colour camera, monochrome cameras, and
+// 12-bit frames narrowed to 8 bits with and without the 16-bit image beside them.
+const WorkerCase kWorkerCases8[] = {{0, 8, 0, Source::kColour, false},
+                                    {0, 8, 2, Source::kColour, false},
+                                    {0, 8, 0, Source::kColourAsGrey, false},
+                                    {0, 8, 2, Source::kMonoCamera, false},
+                                    {0, 8, 3, Source::kMonoCamera, false}};
+const WorkerCase kWorkerCases16[] = {{2, 12, 1, Source::kColour, false},
+                                     {2, 12, 0, Source::kColour, false},
+                                     {2, 12, 0, Source::kColour, true},
+                                     {2, 12, 1, Source::kColourAsGrey, false},
+                                     {2, 12, 0, Source::kMonoCamera, false},
+                                     {2, 12, 4, Source::kMonoCamera, false}};
+
 TEST(PipelineObject, WorkersGiveBitIdenticalOutputAndHistograms) {
-  ExpectSameWithWorkers<uint8_t>(0, 8);
-  ExpectSameWithWorkers<uint16_t>(2, 12);
+  for (const WorkerCase& wc : kWorkerCases8) ExpectSameWithWorkers<uint8_t>(wc);
+  for (const WorkerCase& wc : kWorkerCases16) ExpectSameWithWorkers<uint16_t>(wc);
 }
 
 TEST(PipelineObject, NewRefusesEmptyFrameAndLimitsTheSettingsBlock) {
@@ -386,9 +435,9 @@
   std::vector<uint8_t> out(PlOutSamples<uint8_t>(32, 16, 3)), ref;
   PlProcessRaw8(pl.get(), raw.data(), out.data(), nullptr, nullptr, 1, false, nullptr);
   ref = out;
-  for (int round = 0; round < 3; ++round) {
-    PlStartWorkers(pl.get(), 3);
-    EXPECT_EQ(pl->workerCount, 3);
+  for (unsigned workers : {3u, 3u, 1u, 3u}) {  // the same count again, then fewer, then more
+    PlStartWorkers(pl.get(), workers);
+    EXPECT_EQ(pl->workerCount, workers);
     raw = PlTestScene<uint8_t>(1, 32, 16, 8);
     PlProcessRaw8(pl.get(), raw.data(), out.data(), nullptr, nullptr, 1, false, nullptr);
     EXPECT_EQ(out, ref);
@@ -457,7 +506,8 @@
     std::vector<uint8_t> out(PlOutSamples<uint8_t>(w, h, 3), 0);
     std::vector<uint16_t> out16(PlOutSamples<uint16_t>(w, h, 3), 0);
     PlProcessRaw16(pl.get(), raw.data(), out.data(), out16.data(), nullptr, 1, false, nullptr);
-    for (size_t i = 0; i < size_t(w) * 3; ++i) EXPECT_EQ(out[i], out16[i] >> 4);
+    ASSERT_EQ(out.size(), out16.size());  // no row padding at this width
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], out16[i] >> 4) << "sample " << i;
   }
   {
     PlPtr<uint8_t> pl(PL_New8(MakePlParams(&colour.model, w, h, 8, 0, &c)));
